Particle effects depend too much on the frame step. Particles that come due at `rate` during one update all appear at the node together with age 0, so a stream turns into clumps on slow frames. A looping effect ends at most one cycle per update, so short cycles fall behind. A one-shot effect keeps emitting past `duration` until its last step ends. Particles and bursts should start at their own moment within the step, every cycle the step covers should run, and emission should stop at `duration`. Cycles under a millisecond may count as one millisecond.

The problem sits in `advanceEmission`. It treats a whole step as one moment: it adds `dt` to `cycleTime_`, adds `rate * dt` to `pendingEmission_`, emits the whole particles and then asks once whether the cycle is over. The order in `update()` fits that view, because `advanceParticles` runs first and everything emitted afterwards is drawn at the node with age 0.

Take `rate` 100, a step of 0.1 s and a speed of 2. `pendingEmission_` gains 10, so ten particles are created at once, all with age 0. They then age in lockstep and fade together, and the next ten follow 0.2 units behind. With a narrow `spread` that looks like pulses, not a stream. At a step of 0.01 s the same settings give one particle at a time, so the look of the effect depends on the frame rate.

The cycle has the same weakness. With `looping`, `duration` 0.04 and a step of 0.1 s, the first update brings `cycleTime_` to 0.1, emits one burst and leaves 0.06. The second update reaches 0.16, emits one more burst and leaves 0.12. The effect owes more cycles after each step and does not catch up while the steps stay that long. The existing comment says openly that one call ends at most one cycle.

A one-shot effect errs the other way. With `duration` 0.25, `rate` 100 and steps of 0.1 s, it emits 10, 10 and 10 particles before the check sees 0.3 and stops. That is 30 particles where 0.25 s at that rate should give 25, although the class promises `rate` per second during a cycle of `duration` seconds.

All three come from not knowing when something happens inside the step, so I handle them together. `advanceEmission` walks through the step in pieces, each reaching either to the end of the step or to the end of the current cycle. A variable `left` holds the time remaining after the piece. That is also the age which something born at the end of the piece has when the step is over.

Within a piece, the birth time of each due particle follows from what is already stored. After the whole particles are taken out of `pendingEmission_`, the remainder divided by `rate` is the time since the newest one came due, and each older one lies a further `1 / rate` back. In the first example the ages run from 0.09 down to 0, so at speed 2 the oldest particle starts about 0.18 units from the node and the newest one at it. For the looping example the first step splits into 0.04, 0.04 and 0.02, with bursts aged 0.06 and 0.02, and `cycleTime_` ends at 0.02. The one-shot example gives 10, 10 and 5.

One alternative is to split the whole update into small fixed substeps. That would move every live particle several times per frame, and it would change existing paths, because velocity is updated before position and the result therefore depends on the step size. Another is to give `emit` an age parameter, but its signature is declared in the header, which I want to leave alone. Emitting the batch first and then moving the particles at the end of `particles_` needs neither. It also keeps a single read of the node's world matrix per batch.

The late particles should follow the same motion rule as the live ones, so I take the loop body of `advanceParticles` out into a helper that both places call. `Particle` is a private nested type, which a free function outside the class cannot name. A small template in the anonymous namespace deduces it instead. The order of velocity and position stays as it is, so the motion rule for live particles does not change.

A particle can be born and also reach the end of its life inside one step. `appendQuads` relies on `age / life` staying below 1, and the removal in `advanceParticles` has already run by the time emission starts. I therefore leave out due particles whose age would reach `lifetime`, starting with the oldest, and skip a burst that is that late. Doing this before `emit` also means that they do not take places under `maxParticles` from particles that would be seen.

Rounding needs care in two places. A step of 0.1 as a float is slightly more than 0.1, so ten of them overshoot a `duration` of 1 by about 1.5e-8. Cutting off that sliver would make the last piece a hair short, and the particle due at its end would be lost. So a piece may run up to 1e-6 past the end of the cycle, which is the tolerance the end check already uses. In that case the whole step is used in one piece, with the same sum as today, and a looping burst starts at age 0.

The second place is a real cut. In the 0.25 s example the last piece is slightly below 0.05, so `pendingEmission_` comes to slightly below 5 and a plain cast would give 4. I add a tolerance of 1e-4 of a particle before the cast and subtract the whole count afterwards. The remainder may then be minimally negative, but it is carried over, so no extra particles accumulate. The age is held at 0 or above. One side effect is that a particle which rounding used to push into the next update can now appear one update sooner.

Going through every cycle needs a bound, since a tiny `duration` would otherwise mean millions of passes. I count any cycle shorter than a millisecond as one millisecond. `World::step` caps the frame at 0.1 s, so an update runs about a hundred cycles at most. Scripts can also shorten `duration` while the effect runs, which would leave `cycleTime_` far beyond the new end. Limiting what is carried into the next cycle to the tolerance prevents a burst for each cycle of that old backlog, because the rest of the step is already held in `left`.

Some things deliberately stay simple. All particles of a step leave from where the node is at the update, since its earlier place is not recorded here, and I say so at the matrix read in `emit`. The burst in `play()` still starts at age 0, because the cycle begins at that call. The random draws inside `emit` keep their order. However, a step that crosses a cycle boundary now emits the first part of the stream, then the burst, then the rest, so a given seed can produce a different picture there while runs with one seed still repeat.

A test should read the quads from `appendQuads` after one 0.1 s step with zero `spread`, equal speeds and `rate` 100, and expect ten distinct, evenly spaced centres. Others should count particles for the 0.25 s one-shot, expecting 25 with a long `lifetime`, and for the 0.04 s loop, expecting two bursts from the first step after the opening one. One with a `lifetime` shorter than the step should check that no quad is drawn past its end size. A loop whose cycle is a whole number of steps should still show its burst at the node with age 0.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles on the CPU and writes them out as quads. play() starts a cycle with a burst;
- * each update() then moves the live particles, adds those that are due and ends or restarts the
- * cycle. emitting_ says whether new particles are made, while playing_ also covers the time a
- * one-shot effect needs to fade out. Drawing only reads the particles, so their state changes in
- * the update and control methods alone.
+ * each update() then moves the live particles, adds those that came due during the step and ends
+ * or restarts cycles at their own moments inside it. A particle due before the end of the step
+ * starts with the age it has reached by then and as far along its path, so a stream looks even
+ * whatever the frame rate. emitting_ says whether new particles are made, while playing_ also
+ * covers the time a one-shot effect needs to fade out. Drawing only reads the particles, so their
+ * state changes in the update and control methods alone.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace lg {
 
@@ -31,6 +34,30 @@
 
 Vec2 unitVector(float degrees) {
     return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
+}
+
+// Seconds by which the summed steps may miss the end of a cycle through rounding.
+constexpr double kCycleTolerance = 1e-6;
+// A shorter cycle counts as this long, which bounds how many of them one step can hold.
+constexpr double kShortestCycle = 1e-3;
+// Fraction of a particle that rounding may take from the pending emission.
+constexpr float kDueTolerance = 1e-4f;
+
+// How much of the `left` seconds of a step belongs to the current cycle. An overshoot within the
+// tolerance is not cut off, so a step meant to end with the cycle stays in one piece.
+double spanWithinCycle(double left, double cycleTime, double cycle) {
+    const double toEnd = std::max(cycle - cycleTime, 0.0);
+    return left <= toEnd + kCycleTolerance ? left : toEnd;
+}
+
+// Ages and moves one particle by dt. A template because the particle type is private to the class.
+template <class P> void moveParticle(P& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    // Velocity changes first and the position uses the new value; swapping the two lines would
+    // alter the paths.
+    p.velocity = p.velocity + gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    p.rotation += p.spinSpeed * dt;
 }
 
 } // namespace
@@ -95,6 +122,7 @@
     cycleTime_ = 0;
     // Drops the fraction left from an earlier run, so each start emits the same way.
     pendingEmission_ = 0;
+    // The cycle starts with this call and not inside a step, so its burst starts at age 0.
     emit(burst);
 }
 
@@ -106,8 +134,8 @@
 
 void ParticleSystem::update() {
     float dt = world().deltaTime();
-    // Moving comes before emitting, so a particle made in this update is first drawn where it was
-    // emitted, at age 0.
+    // Moving comes before emitting, so a particle made in this update is not moved by the whole
+    // step; advanceEmission() moves it by the part of the step that follows its birth.
     advanceParticles(dt);
     if (emitting_) advanceEmission(dt);
     // A one-shot effect plays until its last particle has gone.
@@ -115,38 +143,61 @@
 }
 
 void ParticleSystem::advanceParticles(float dt) {
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes first and the position uses the new value; swapping the two lines would
-        // alter the paths.
-        p.velocity = p.velocity + gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spinSpeed * dt;
-    }
-    // Removing particles once age reaches life keeps age / life below 1 when they are drawn.
+    for (Particle& p : particles_) moveParticle(p, gravity, dt);
+    // Removing particles once age reaches life keeps age / life below 1 when they are drawn;
+    // advanceEmission() runs later and leaves out those that would already be that old.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
 void ParticleSystem::advanceEmission(float dt) {
-    cycleTime_ += dt;
-    pendingEmission_ += rate * dt;
-    // Only whole particles are emitted and the rest is carried over. At rate 10 and steps of 0.06
-    // s, the first gives 0.6 and emits none; the second reaches 1.2, emits one and keeps 0.2.
-    int due = static_cast<int>(pendingEmission_);
-    pendingEmission_ -= static_cast<float>(due);
-    emit(due);
-    // The small tolerance lets a cycle end on the frame whose summed steps fall just short of
-    // duration through rounding.
-    if (cycleTime_ < duration - 1e-6) return;
-    if (looping) {
-        // Subtracting instead of resetting keeps the overshoot, so cycles do not drift: 1.05 s
-        // into a 1 s cycle, the next starts at 0.05. One call ends at most one cycle, even after a
-        // longer step.
-        cycleTime_ -= duration;
-        emit(burst);
-    } else {
-        emitting_ = false;
-    }
+    const double cycle = std::max<double>(duration, kShortestCycle);
+    // The part of the step still to come. Once a piece is taken off, this is also the age that a
+    // particle born at the end of that piece has when the step is over.
+    double left = dt;
+    // Each pass handles the piece of the step that lies in one cycle. With cycles of 0.04 s, a
+    // first step of 0.1 s falls into pieces of 0.04, 0.04 and 0.02.
+    do {
+        const double span = spanWithinCycle(left, cycleTime_, cycle);
+        cycleTime_ += span;
+        left -= span;
+
+        // Only whole particles are emitted and the rest is carried over. At rate 10 and steps of
+        // 0.06 s, the first gives 0.6 and emits none; the second reaches 1.2, emits one and keeps
+        // 0.2. The tolerance may leave the rest a hair below 0, which is carried over as well.
+        pendingEmission_ += rate * static_cast<float>(span);
+        int due = static_cast<int>(pendingEmission_ + kDueTolerance);
+        pendingEmission_ -= static_cast<float>(due);
+        // Age at the end of the step of the due particle that `later` others follow. In the example
+        // above the kept 0.2 means that the one particle came due 0.02 s ago.
+        const auto ageAtEnd = [&](int later) {
+            const float since = (pendingEmission_ + static_cast<float>(later)) / rate;
+            return std::max(0.0f, static_cast<float>(since + left));
+        };
+        // The oldest come first; those that also end their lives within the step are never seen.
+        while (due > 0 && ageAtEnd(due - 1) >= lifetime) --due;
+        const std::size_t firstDue = particles_.size();
+        emit(due);
+        for (std::size_t i = firstDue; i < particles_.size(); ++i)
+            moveParticle(particles_[i], gravity, ageAtEnd(--due));
+
+        // The small tolerance lets a cycle end on the frame whose summed steps fall just short of
+        // its length through rounding.
+        if (cycleTime_ < cycle - kCycleTolerance) return;
+        if (!looping) {
+            emitting_ = false;
+            return;
+        }
+        // Subtracting instead of resetting keeps the rounding error, so cycles do not drift. More
+        // than the tolerance is over only when duration was shortened meanwhile; that is dropped.
+        cycleTime_ = std::min(cycleTime_ - cycle, kCycleTolerance);
+        const float burstAge = static_cast<float>(left);
+        if (burstAge < lifetime) {
+            const std::size_t firstOfBurst = particles_.size();
+            emit(burst);
+            for (std::size_t i = firstOfBurst; i < particles_.size(); ++i)
+                moveParticle(particles_[i], gravity, burstAge);
+        }
+    } while (left > 0);
 }
 
 Vec2 ParticleSystem::emissionOffset() {
@@ -167,8 +218,8 @@
 }
 
 void ParticleSystem::emit(int count) {
-    // The node's placement is read once for the whole batch; moving the node later does not move
-    // particles already emitted.
+    // The node's placement is read once for the whole batch, also for particles that came due
+    // earlier in the step; moving the node later does not move particles already emitted.
     Affine m = node().worldMatrix();
     float baseAngle = direction + node().rotationZ();
     // Particles beyond the limit are dropped, not postponed: with 495 alive and a limit of 500, a
@@ -205,7 +256,8 @@
         aspect = sprite->size.y / sprite->size.x;
     }
     for (const Particle& p : particles_) {
-        // Runs from 0 at birth towards 1. At age 0.5 of a 2 s life it is 0.25, which takes a size
+        // Runs from 0 at birth towards 1; a particle born inside the last step is already past 0
+        // when it is first drawn. At age 0.5 of a 2 s life it is 0.25, which takes a size
         // going from 0.3 to 0.1 to 0.25.
         float t = p.age / p.life;
         float width = lerp(startSize, endSize, t);
